Clicking a module in the project tree does nothing, although clicking one of its exported functions shows that function's description. A module can carry a description of its own, and someone deciding whether to use it should be able to read that in the same place. Clicking a module should show its description under the module's name. A module whose description is empty or blank should show nothing.

The click handler switches on the node's kind. An `Interface` node shows the catalogue's description, and a `ModuleExport` node goes to `ShowModuleExportDescription`. A `Module` node has no case beside them, so it ends in `default` and the click produces no description. The text already exists in the program: `IProjectSymbols` offers `GetTllFileDescription` for a module path, next to the lookup for single functions. What is missing is only the step from the click to the host's description pane.

I use `ShowFunctionDescription` on the host because it already fills that pane, and a separate host call would need an interface change for the same result. The text must not go through `SplitFunctionDescription`, though. That function expects the marked form with prototype, description and example, and a text lacking a marker gives empty parts. A module's own description is probably plain prose, so splitting it would lose all of it. I therefore put the whole text into `parts.description` and leave `prototype` and `example` empty. A small helper beside the other file-local functions keeps this difference in one documented place, and no class declaration has to change.

Take a module `math.tll` whose stored description is "  Math helpers " followed by a line break. At present a click on it matches no case and the host hears nothing. With the new case the host receives an empty owner, the name "math.tll" and a description of "Math helpers", since `TrimWhiteSpace` removes blanks, tabs, CR and LF at both ends. If the stored text is empty or only blanks, the trimmed description is empty and the helper returns before it calls the host. I prefer that to filling the pane with a bare module name. The pane then probably keeps what it showed before.

The path is `SourceDir` joined with the node's text, because modules are files of the source folder and their tree parent is a display folder, "TLL模块", that does not exist on disk. Building the path from the node's place in the tree would name a file that is not there. The owner stays empty because the module's file name already identifies it. A module whose outline has not been taken in yet, or was left out, probably has no stored description, so a click on it shows nothing until the description is stored.

A test should store a description for a module, click its node, and check the owner, the name and all three parts, including that `prototype` and `example` are empty. A second case with a blank description should expect no call. A click on an export of the same module should still show the export's own description, since the `ModuleExport` case keeps its call. It still has to be checked that the store returns the module's text without any leading marker, because the helper would show such a marker as it stands.

@@ -41,6 +41,19 @@
         if (c >= u'A' && c <= u'Z')
             c = static_cast<char16_t>(c - u'A' + u'a');
     return out;
+}
+
+// Shows what the module at path says of itself, under the module's name. This is plain text, not
+// the marked form of a function's description: SplitFunctionDescription would give empty parts for
+// it, so the whole text is the description. A blank text shows nothing.
+void ShowModuleDescription(const IProjectSymbols& symbols, IProjectTreeHost& host, std::u16string_view name,
+                           std::u16string_view path)
+{
+    FunctionDescriptionParts parts;
+    parts.description = TrimWhiteSpace(symbols.GetTllFileDescription(path));
+    if (parts.description.empty())
+        return;
+    host.ShowFunctionDescription(u"", name, parts);
 }
 
 // When there is no '(', find returns npos and substr keeps the whole text: "main(a, b)" gives
@@ -666,6 +679,12 @@
         m_host.ShowFunctionDescription(m_model.Node(item.parent).text, item.text, parts);
         break;
     }
+    case ProjectNodeKind::Module: {
+        // A module is a file of the source folder; the folder it is shown under is not on disk.
+        const std::u16string modulePath = JoinPath(state.SourceDir, item.text);
+        ShowModuleDescription(m_symbols, m_host, item.text, modulePath);
+        break;
+    }
     case ProjectNodeKind::ModuleExport:
         ShowModuleExportDescription(node);
         break;
